Some of the failure report tests stay green when the report is wrong. The helper that runs the report hands back the exit code without judging it, so a test that ignores the value accepts any code. The test of operations whose send fails is satisfied by any DoorEnded, even one carrying the success code. The check on the '#' letters passes when no letter is drawn. Please make each of these cases fail when the behaviour is missing, and let a failure inside a looped test say which case it belongs to.

The common fault is that these checks accept the absence of what they are meant to prove. ReportAndExitCode catches DoorEnded and returns ended.exitCode, but it has no opinion on the number. The '#' loop examines only cells that hold a '#'. The loop over operations asks for the exception type and a log entry, but not for the exit code. Each check is correct as far as it goes, and each one lets a real regression through.

I start with ReportAndExitCode. The contract of ReportFrameworkFailure is that it ends the program with kExitDoorFailed, whatever code and line it is given. The helper fails the test only when the report returns. If the report throws DoorEnded with kExitDoorDone, which is 0, the helper returns 0 and stays silent. A test that then looks only at the log or the screen passes, although the BBS would be told that the door ended normally.

One remedy is to wrap each call in a comparison with kExitDoorFailed. That repeats the same expectation across the tests, and the next test could still leave it out. Marking the helper nodiscard would only force callers to do something with the value. Because the contract has no exceptions, I prefer to compare inside ReportAndExitCode itself, so that every call is covered. It still returns the number, so a test that compares the result keeps working unchanged.

The comparison needs a useful message, because it sits in a shared function and its line number is the same for every test. I therefore print the code and the line passed to the report. With code 8 and line 12, a report that ends with 0 gets past the present helper without complaint. Under the new helper, 0 is compared with 1, the test fails, and the message names code 8 at line 12. A correct report gives 1 and passes as before.

The screen operations need the same conversion from exception to number, but they do not call the report directly. I separate that conversion into ExitCodeOf, which takes any callable, and let ReportAndExitCode use it. An operation that returns normally is still a failure: ExitCodeOf records it with ADD_FAILURE and returns -1. The existing remark about FAIL() remains true there, because this function also has to return a value. The helper takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The weakest of the screen checks is the loop over ClearScreen and NewLines. EXPECT_THROW is satisfied by any DoorEnded, and the log check looks only for "#  57 ". Suppose ClearScreen logs the error and then ends with kExitDoorDone. Today both checks pass, because the type matches and the text is found. With ExitCodeOf, the result 0 is compared with kExitDoorFailed, which is 1, and the test fails. The search of the log stays as it is, since it proves something different.

That loop also gives no hint of which operation went wrong, because both run through the same source lines. I pair each callable with a name in a small local struct and put the name in a SCOPED_TRACE. A failure for NewLines then says so. The new session for each operation stays, because an entry written by the first operation must not satisfy the log check of the second.

The two neighbouring WriteText tests already compare the exit code, so they are not blind in the same way. They do repeat the try and catch by hand, and their FAIL() leaves the test before the log is examined if WriteText returns. Using ExitCodeOf gives the file one way to obtain an exit code and lets the log check run in that case too. The expected values differ on purpose: a failed send must give kExitDoorFailed, while a DoorEnded raised by the send itself must arrive with kExitDoorDone.

The '#' loop has a different form of the problem. It visits all 25 by 80 positions and skips every cell whose character is not '#'. If the report draws no letters, all 2000 cells are skipped, neither expectation runs, and the test passes. I count the cells that survive the skip and require the count to be greater than zero. With an empty letter area, the count is 0 and the test now fails; with letters present, the position and colour checks run exactly as they do now.

I do not want to pin an exact number of '#' cells. That number depends on the font and the word drawn, which these checks do not specify, and a fixed figure would turn a harmless change of glyph into a failure. The existing bounds, rows 8 to 15 and columns 20 to 67, already say where the letters may be, and attribute 0xCF says how they look. Only their presence is unproven. That the report fills its letters with '#' is probably so, since the colour check would otherwise have no subject.

This test also runs once per pair of LocalMode and LocalDisplay, and the case with the local display off is the one most likely to lose the letters. A bare failure would not show which pair was active, so I trace both values at the top of the loop. The trace has to name the global testing namespace explicitly, because inside quorax the plain name testing finds the project's own harness namespace first.

None of this alters what the program must do. The stricter expectations rest on the documented contract of the report: a message on the local screen, a log entry and kExitDoorFailed. What still deserves a check is that each tightened expectation can really fail, for example by temporarily making the report end with kExitDoorDone, and separately by leaving out the letters. The first should break the direct report tests and the operations loop, and the second should break all three display modes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "screen/display.h"
 #include "screen/screen_control.h"
@@ -24,17 +25,25 @@
 using testing::RecordingSession;
 using testing::RemoteSession;
 
-// Runs the report and gives the exit code it ended the program with.
-int ReportAndExitCode(Door& door, int16_t code, int16_t line) {
+// Runs an operation that must end the program and gives the exit code it ended with.
+int ExitCodeOf(const std::function<void()>& operation) {
   try {
-    ReportFrameworkFailure(door, code, line);
+    operation();
   } catch (const DoorEnded& ended) {
     return ended.exitCode;
   }
   // FAIL() would not compile here because it returns without a value; ADD_FAILURE() marks the test
   // failed and lets the helper go on to its return.
-  ADD_FAILURE() << "the report returned";
+  ADD_FAILURE() << "the operation returned";
   return -1;
+}
+
+// Runs the report and gives the exit code it ended the program with. Every report must end with
+// kExitDoorFailed, so that is checked here, also for the tests that ignore the result.
+int ReportAndExitCode(Door& door, int16_t code, int16_t line) {
+  const int exitCode = ExitCodeOf([&] { ReportFrameworkFailure(door, code, line); });
+  EXPECT_EQ(exitCode, kExitDoorFailed) << "report of code " << code << " at line " << line;
+  return exitCode;
 }
 
 TEST(ReportFrameworkFailure, LogsFileNotFoundAtLineZero) {
@@ -91,6 +100,9 @@
   // the local display off, where the failure must still appear.
   const std::pair<int16_t, int16_t> modes[] = {{0, -1}, {1, -1}, {0, 0}};
   for (const auto& [localMode, localDisplay] : modes) {
+    // The leading :: is needed because testing alone means quorax::testing here.
+    SCOPED_TRACE(::testing::Message()
+                 << "LocalMode " << localMode << ", LocalDisplay " << localDisplay);
     RemoteSession session;
     session.door.caller.LocalMode = localMode;
     session.door.caller.LocalDisplay = localDisplay;
@@ -108,13 +120,18 @@
     EXPECT_EQ(local.CursorColumn(), 1);
     EXPECT_EQ(session.keys.BellCount(), 1);
     EXPECT_EQ(session.line.Sent(), "");
+    // The checks inside the loop run only for cells that hold a '#', so the count proves that the
+    // big letters were drawn at all.
+    int letterCells = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenColumns; ++col) {
         if (local.At(row, col).character != '#') continue;
+        ++letterCells;
         EXPECT_TRUE(row >= 8 && row <= 15 && col >= 20 && col <= 67) << row << "," << col;
         EXPECT_EQ(local.At(row, col).attribute, 0xCF);
       }
     }
+    EXPECT_GT(letterCells, 0) << "no big letters on the local screen";
   }
 }
 
@@ -128,27 +145,30 @@
 TEST(ScreenFailureHandler, AFailingSendEndsThroughTheErrorLog) {
   RecordingSession session;
   session.line.failSends = true;
-  try {
+  const int exitCode = ExitCodeOf([&] {
     WriteText(session.door, "lost", {.fg = 7, .row = 1, .col = 1});
-    FAIL() << "WriteText returned";
-  } catch (const DoorEnded& ended) {
-    EXPECT_EQ(ended.exitCode, kExitDoorFailed);
-  }
+  });
+  EXPECT_EQ(exitCode, kExitDoorFailed);
   EXPECT_EQ(session.directory.Read("WICKER.ERR"),
             "Wickerbay: ERROR #  57  in Line 0  ON 12-22-2026 AT 10:00:02\r\n");
 }
 
 TEST(ScreenFailureHandler, EveryOperationThatSendsReportsItsFailure) {
-  const std::function<void(Door&)> operations[] = {
-      [](Door& door) { ClearScreen(door, 0); },
-      [](Door& door) { NewLines(door, 1); },
+  struct Operation {
+    const char* name;
+    std::function<void(Door&)> run;
   };
-  for (const auto& operation : operations) {
+  const Operation operations[] = {
+      {"ClearScreen", [](Door& door) { ClearScreen(door, 0); }},
+      {"NewLines", [](Door& door) { NewLines(door, 1); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // A new session per operation gives it an empty log, so an entry left by the one before cannot
     // satisfy the check.
     RecordingSession session;
     session.line.failSends = true;
-    EXPECT_THROW(operation(session.door), DoorEnded);
+    EXPECT_EQ(ExitCodeOf([&] { operation.run(session.door); }), kExitDoorFailed);
     EXPECT_NE(session.directory.Read("WICKER.ERR").find("#  57 "), std::string::npos);
   }
 }
@@ -158,12 +178,10 @@
   // This send raises DoorEnded itself. The handler for failed sends must let it through with its
   // own exit code and write no log entry.
   session.line.endDoorOnSend = true;
-  try {
+  const int exitCode = ExitCodeOf([&] {
     WriteText(session.door, "bye", {.fg = 7, .row = 1, .col = 1});
-    FAIL() << "WriteText returned";
-  } catch (const DoorEnded& ended) {
-    EXPECT_EQ(ended.exitCode, kExitDoorDone);
-  }
+  });
+  EXPECT_EQ(exitCode, kExitDoorDone);
   EXPECT_FALSE(session.directory.Exists("WICKER.ERR"));
 }
 
